The date-and-time reader takes the order of a numeric date from the current locale, but it understands only English day names, month names and AM/PM marks. A user with a German locale who types "Dienstag, 16. Juni 2009" gets an invalid date.

Day names, month names and AM/PM marks of the current locale should be accepted beside the English ones, full or abbreviated, in any case, and with or without the dot that ends many abbreviations. Texts that can be read today, above all the English item pages and the time page, must keep their meaning under every locale.

The reader has one foot in the user's locale and one in English. Its header comment says that an all-numeric date follows the order of the LC_TIME locale, while weekday and month are defined as English names and the AM/PM mark as four English spellings. That suits web pages, which are English, but the same function also reads what a user types. Someone whose system puts the day first is likely to write the month in the same language.

The rejection comes from two places. `Text` hands the first word to `IsWeekdayName` and, when that fails, rewinds and expects a date at the same spot. `MonthName` is just `MonthFromName(r.Word())`, which gives 0 for any word that is no English month. There is a smaller obstacle in `NamedDate`: it looks for a leading month only if the next byte satisfies `IsLetter`, and a name that starts with an accented or non-Latin letter does not begin with an ASCII byte.

Take "Dienstag, 16. Juni 2009" under a German locale. Today `Word` yields "Dienstag", `IsWeekdayName` refuses it, and the reader rewinds to the "D". `NamedDate` then asks `MonthName` for a month, gets 0 and fails. A numeric date cannot start with a letter either, so the value becomes invalid. With the new code the locale's weekday matches with 8 bytes, the comma and the space are skipped, and 16 is read as the day. "Juni" then matches entry 5 of the month table, which makes month 6, and the year is 2009.

The names should come from `nl_langinfo`, because the header comment already names that call as the source of the date order. The alternative is a table of translations in this file, but such a table would never be complete and could disagree with what the system itself prints. The items for months, weekdays and AM/PM marks are spelled out one by one in small arrays, since I do not want to rely on their numeric values being consecutive.

Matching cannot go through `Word`, which stops at the first byte that is not an ASCII letter and would cut "März" down to "M". I therefore compare each locale name with the text at the cursor, one character at a time, using `mbrtowc` and `towlower`. This lets an upper-case accented letter match its lower-case form, and it follows the locale's own case rules. A byte that cannot be decoded is compared as it is, so malformed input is still handled without reading past the end of the text.

This decoding depends on LC_CTYPE, whereas the names depend on LC_TIME. A program normally sets both from the same environment, but I still have to check that this one does. If LC_CTYPE stays at "C", non-ASCII bytes are probably compared literally. A correctly typed "März" then still matches, and what suffers is the case folding of its accented letter.

Two rules keep the match honest. A name counts only if no further letter follows it, so "Jun" does not match inside "Juni". Among the names that do match, the longest wins, because in some languages one month name is the beginning of another, with a space before the rest. A trailing dot in the locale's abbreviation is dropped before comparison. The dot in the text is then left to code that already deals with it: `DateSeparator` after a month, and the optional `Consume('.')` after a weekday.

Some locales give month names that start with a digit or with a padding space. I leave those out on purpose. If a locale abbreviated June as a bare "06", then "14-06-09" could be read as a date with a month name, and the numeric rule with its locale order would be bypassed. Skipping such names keeps digits in the hands of the numeric path.

English has to keep precedence, because the item pages and the time page go through the same function whatever the user's locale is. In `MonthName` the locale's name is chosen only if it is longer than the English one, so a tie goes to English. Simply trying English first and stopping there would be wrong: the Turkish "Mayıs" begins with the ASCII letters "May", and `MonthFromName` would accept those and leave the rest behind. Comparing the lengths settles that case.

Weekdays need more care, since a short word can be a weekday in one language and a month in the other. In Spanish "mar" abbreviates martes, yet "Mar 14 2009" must remain 14 March under a Spanish locale. If the locale's weekdays were consulted first, "Mar" would be swallowed and "14 2009" would fail. So `Text` will try three readings of the whole text: with an English weekday, with no weekday, and finally with a weekday of the locale. The last one is reached only when the other two fail.

It matters that each reading runs to the end of the text and not just through the date. Consider "mar 16/06/2009" in Spanish. Read without a weekday, it gives March, day 16 and the two-digit year 06, so the date part succeeds as 16 March 2006. Only the leftover "/2009" shows that this is wrong, and today the text is rejected there. With the new code that failure leads on to the third reading, where "mar" is the weekday and 16/06/2009 becomes 16 June 2009 in the day-first order of that locale.

To make this possible, the part of `Text` after the weekday becomes a function of its own, `DateAndTime`, which ends by demanding the end of the text. It also resets the `Fields` on entry. Otherwise an hour stored by an abandoned reading could survive into a later reading that has no time, and a date without a time must be midnight.

AM and PM marks follow the same pattern. `Meridiem` tries the English spellings first and, when they fail, looks at the locale's two strings. Many locales leave these empty, and an empty name never matches. The result is still 'a', 'p' or 0, so the hour rules in `Time` apply to the new marks as they do to the English ones.

Tests should pin down that nothing moves under the C and English locales, including the rejections. In those locales the names are expected to repeat the English ones, so no new text becomes valid. For the new behaviour I would use German and Spanish locales, skipped where they are not installed: the two examples above, "Mar 14 2009" staying in March under Spanish, an upper-case "MÄRZ", an abbreviation with and without its dot, and a month name with an extra letter attached, which must stay invalid.

@@ -3,16 +3,17 @@
 // what a user types; everything else is invalid.
 //
 //   text     = ws* [weekday wdsep] date [[","] ws+ time] ws*
-//   weekday  = English day name, full or abbreviated ("Sun", "Tues",
-//              "Thurs", "Sunday"), with an optional "."; the day it names is
-//              not checked against the date
+//   weekday  = day name, English ("Sun", "Tues", "Thurs", "Sunday") or of the
+//              locale, full or abbreviated, with an optional "."; the day it
+//              names is not checked against the date
 //   wdsep    = "," ws* | ws+
 //   date     = month dsep day dsep year          Jun-14-09, June 14, 2009
 //            | day dsep month dsep year          14-Jun-09, 14 Jun 2009
 //            | year4 dsep month dsep day         2009-Jun-14
 //            | year4 nsep num nsep num           2009-06-14 (always Y-M-D)
 //            | num nsep num nsep num             6/14/2009, 14.06.09
-//   month    = English month name, full or three letters, or "Sept"
+//   month    = English month name, full or three letters, or "Sept"; or a
+//              month name of the locale, full or abbreviated
 //   dsep     = ws* ["-" | "/" | "." | ","] ws*, at least one character
 //   nsep     = "/" | "-" | "."  (the same character both times, no spaces)
 //   day      = 1-2 digits;  num = 1-2 digits, or 2 or 4 for the year
@@ -20,10 +21,17 @@
 //   time     = hour ":" mm [":" ss] [ws* ampm]
 //   hour     = 1-2 digits: 0-23, or 1-12 with ampm (12 AM is midnight)
 //   mm, ss   = 2 digits each, 0-59
-//   ampm     = "AM" | "PM" | "A.M" ["."] | "P.M" ["."], any case
+//   ampm     = "AM" | "PM" | "A.M" ["."] | "P.M" ["."] | local ["."], any case
+//   local    = the AM or PM mark of the locale
 //   ws       = space, tab, line break or the non-breaking space 0xA0
 //
-// Names are matched without regard to case. An all-numeric date that does
+// Names are matched without regard to case. The names of the locale are those
+// that nl_langinfo() gives for the current LC_TIME locale, taken without a dot
+// at their end; names that begin with a digit or a space are not used. English
+// comes first: a text that can be read with English names alone is read that
+// way, so that "Mar 14 2009" is in March even where "mar" is a Tuesday.
+//
+// An all-numeric date that does
 // not start with a four-digit year takes the order of the day, month and year
 // from the date format of the current LC_TIME locale (nl_langinfo(D_FMT)):
 // month first for en_US and the C locale, day first for en_GB and en_AU. A
@@ -32,6 +40,8 @@
 #include "DateTime.h"
 
 #include <array>
+#include <cwchar>
+#include <cwctype>
 #include <langinfo.h>
 
 namespace
@@ -68,7 +78,7 @@
     return true;
 }
 
-// 1-12, or 0 when the word is no month name.
+// 1-12, or 0 when the word is no English month name.
 int MonthFromName(std::string_view word)
 {
     static constexpr std::array<std::string_view, 12> kNames = {
@@ -88,6 +98,104 @@
         if (EqualsNoCase(word, name) || EqualsNoCase(word, name.substr(0, 3)))
             return true;
     return EqualsNoCase(word, "tues") || EqualsNoCase(word, "thur") || EqualsNoCase(word, "thurs");
+}
+
+// The names of the current locale, full names before abbreviated ones. The
+// items are listed because their values need not be consecutive.
+constexpr std::array<nl_item, 24> kLocalMonths = {
+    MON_1,   MON_2,   MON_3,   MON_4,   MON_5,   MON_6,   MON_7,   MON_8,
+    MON_9,   MON_10,  MON_11,  MON_12,  ABMON_1, ABMON_2, ABMON_3, ABMON_4,
+    ABMON_5, ABMON_6, ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+
+constexpr std::array<nl_item, 14> kLocalWeekdays = {
+    DAY_1,   DAY_2,   DAY_3,   DAY_4,   DAY_5,   DAY_6,   DAY_7,
+    ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+
+constexpr std::array<nl_item, 2> kLocalMeridiems = {AM_STR, PM_STR};
+
+// One character in the encoding of the current locale.
+struct LocalChar
+{
+    std::wint_t lower = 0;  // in lower case
+    bool letter = false;
+    std::size_t length = 0; // in bytes, at least 1
+};
+
+// The first character of a text that is not empty. A byte that cannot be
+// decoded stands for itself.
+LocalChar FirstLocalChar(std::string_view text)
+{
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // 0 is a NUL; the error results are larger than any text.
+    if (length == 0 || length > text.size())
+    {
+        const unsigned char byte = static_cast<unsigned char>(text.front());
+        return {static_cast<std::wint_t>(byte), byte >= 0x80 && !IsSpace(text.front()), 1};
+    }
+    const std::wint_t c = static_cast<std::wint_t>(wide);
+    return {std::towlower(c), std::iswalpha(c) != 0, length};
+}
+
+// A name of the current locale without a dot at its end. Empty when the
+// locale has none, or when it begins with a digit or a space: such a name
+// could be mistaken for a part of a numeric date.
+std::string_view LocalName(nl_item item)
+{
+    const char* text = nl_langinfo(item);
+    if (text == nullptr)
+        return {};
+    std::string_view name(text);
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.empty() || IsDigit(name.front()) || IsSpace(name.front()))
+        return {};
+    return name;
+}
+
+// How many bytes of the text the name takes up at its start; 0 when the text
+// does not start with the name or goes on with another letter.
+std::size_t LocalNameLength(std::string_view text, std::string_view name)
+{
+    if (name.empty())
+        return 0;
+    std::size_t pos = 0;
+    while (!name.empty())
+    {
+        if (pos >= text.size())
+            return 0;
+        const LocalChar expected = FirstLocalChar(name);
+        const LocalChar found = FirstLocalChar(text.substr(pos));
+        if (expected.lower != found.lower)
+            return 0;
+        name.remove_prefix(expected.length);
+        pos += found.length;
+    }
+    if (pos < text.size() && FirstLocalChar(text.substr(pos)).letter)
+        return 0;
+    return pos;
+}
+
+struct LocalMatch
+{
+    std::size_t index = 0;  // into the list of items
+    std::size_t length = 0; // in bytes of the text; 0 when no name matches
+};
+
+// The longest of the names that the text starts with; one name can be the
+// beginning of another.
+template <std::size_t N>
+LocalMatch LongestLocalName(std::string_view text, const std::array<nl_item, N>& items)
+{
+    LocalMatch best;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const std::size_t length = LocalNameLength(text, LocalName(items[i]));
+        if (length > best.length)
+            best = {i, length};
+    }
+    return best;
 }
 
 enum class DateOrder
@@ -159,6 +267,10 @@
     std::size_t Pos() const { return m_pos; }
     void Rewind(std::size_t pos) { m_pos = pos; }
 
+    // What is still to be read, and a step over the first bytes of it.
+    std::string_view Rest() const { return m_text.substr(m_pos); }
+    void Skip(std::size_t length) { m_pos += length; }
+
     std::size_t SkipSpaces()
     {
         const std::size_t start = m_pos;
@@ -249,15 +361,28 @@
     return true;
 }
 
+// An English month name or one of the locale. The locale's name counts only
+// when it is the longer one: its first letters can spell an English name.
 bool MonthName(Reader& r, int& month)
 {
-    month = MonthFromName(r.Word());
+    const std::size_t start = r.Pos();
+    const LocalMatch local = LongestLocalName(r.Rest(), kLocalMonths);
+    const std::string_view word = r.Word();
+    month = MonthFromName(word);
+    const std::size_t englishLength = month != 0 ? word.size() : 0;
+    if (local.length > englishLength)
+    {
+        month = static_cast<int>(local.index % 12) + 1;
+        r.Rewind(start);
+        r.Skip(local.length);
+    }
     return month != 0;
 }
 
 bool NamedDate(Reader& r, Fields& f)
 {
-    if (IsLetter(r.Peek()))
+    // A name of the locale need not begin with an ASCII letter.
+    if (!IsDigit(r.Peek()))
         return MonthName(r, f.month) && DateSeparator(r) && r.Number(f.day, 1, 2) &&
                DateSeparator(r) && Year(r, f.year);
     int first = 0;
@@ -323,8 +448,8 @@
     return NumericDate(r, f);
 }
 
-// "AM", "PM", "A.M.", "P.M." (last dot optional) in any case; 0 when there is none, else 'a' or
-// 'p'.
+// "AM", "PM", "A.M.", "P.M." or the mark of the locale (last dot optional) in any case; 0 when
+// there is none, else 'a' or 'p'.
 char Meridiem(Reader& r)
 {
     const std::size_t start = r.Pos();
@@ -338,7 +463,12 @@
         return Lower(word[0]);
     }
     r.Rewind(start);
-    return 0;
+    const LocalMatch local = LongestLocalName(r.Rest(), kLocalMeridiems);
+    if (local.length == 0)
+        return 0;
+    r.Skip(local.length);
+    r.Consume('.');
+    return local.index == 0 ? 'a' : 'p';
 }
 
 bool Time(Reader& r, Fields& f)
@@ -362,21 +492,33 @@
     return true;
 }
 
-bool Text(Reader& r, Fields& f)
-{
-    r.SkipSpaces();
-    const std::size_t start = r.Pos();
-    if (IsWeekdayName(r.Word()))
-    {
-        r.Consume('.');
-        const bool comma = r.Consume(',');
-        if (r.SkipSpaces() == 0 && !comma)
-            return false;
-    }
-    else
-    {
-        r.Rewind(start);
-    }
+// Between the weekday and the date, with the optional dot of the weekday.
+bool WeekdaySeparator(Reader& r)
+{
+    r.Consume('.');
+    const bool comma = r.Consume(',');
+    return r.SkipSpaces() > 0 || comma;
+}
+
+bool EnglishWeekday(Reader& r)
+{
+    return IsWeekdayName(r.Word()) && WeekdaySeparator(r);
+}
+
+bool LocalWeekday(Reader& r)
+{
+    const LocalMatch local = LongestLocalName(r.Rest(), kLocalWeekdays);
+    if (local.length == 0)
+        return false;
+    r.Skip(local.length);
+    return WeekdaySeparator(r);
+}
+
+// Everything after the weekday, up to the end of the text.
+bool DateAndTime(Reader& r, Fields& f)
+{
+    // Nothing may be left over from a reading that failed.
+    f = Fields();
     if (!Date(r, f))
         return false;
     const bool comma = r.Consume(',');
@@ -389,6 +531,21 @@
     return r.AtEnd();
 }
 
+// A weekday of the locale is tried last, and only when the whole text cannot
+// be read otherwise: its abbreviation can be an English month name.
+bool Text(Reader& r, Fields& f)
+{
+    r.SkipSpaces();
+    const std::size_t start = r.Pos();
+    if (EnglishWeekday(r) && DateAndTime(r, f))
+        return true;
+    r.Rewind(start);
+    if (DateAndTime(r, f))
+        return true;
+    r.Rewind(start);
+    return LocalWeekday(r) && DateAndTime(r, f);
+}
+
 } // namespace
 
 bool DateTime::ParseDateTime(std::string_view text)
